FieldValue::toString writes some values in a form that FieldValue::parse reads back as something else. A quote inside a text can merge or split list items. A comma in an object or asset path breaks a list apart, and a colon in an object path without a component is taken for the component separator. The runner and tests use this notation, so such values should survive writing and reading. Write a quote inside quoted text twice, and accept quoted paths, as in @"A, B":Type and <"a, b.mesh">. A path that reads back correctly today must print as before.

The notation has two halves that do not agree. toString puts a text between two quotes without looking at its content, and it puts a path after @ or between < and > in the same way. When the content contains a quote, a comma, a bracket or a colon, parse can take that character as part of the notation.

The clearest case is a list that holds the text 5" pipe and the number 2. Today toString gives ["5" pipe", 2]. splitTop flips quoted at each quote, so after three quotes it still believes it is inside quoted text, and the comma before 2 does not split. The list comes back with a single item, the text "5" pipe", 2 with its quotes still in place. With the inner quote doubled, the output is ["5"" pipe", 2], which splits into two parts and reads back as 5" pipe and 2.

Paths fail differently. A list with a reference to Canvas/Yes, please and the number 1 prints as [@Canvas/Yes, please, 1]. That comes back as three items: a reference to Canvas/Yes, the text please and the number 1. The new output is [@"Canvas/Yes, please", 1], and it comes back as the original two items. A path such as Score: best without a component fails even outside a list, because the last colon splits it and the component becomes the word best with a leading space.

For quotes inside text I choose doubling over a backslash escape. A backslash would become special, so a quoted Windows path that reads literally today would change its meaning. Doubling touches only texts that contain a quote. It also suits the splitter: two quotes in a row switch quoted off and on again with no character between them, so the existing toggle already handles them.

Reading has to stay tolerant. Today parse only checks that the first and last characters are quotes, so the hand-written "say "hi"" gives say "hi". unquote therefore turns a doubled inner quote into one and keeps a lone inner quote as it is. The one difference is for input that already has two adjacent quotes inside quoted text: "a""b" gives a""b today and will give a"b. That follows directly from the new rule.

For paths I use the same quoting instead of inventing a second escape. In readRef, a path that starts with a quote runs to the last quote in the body, provided that nothing or a colon follows that quote. After the colon comes the component, which may then contain colons itself. Anything else falls through to the present rule, where the last colon splits path and component. As a consequence, @"A" names the object A from now on, where today the quotes become part of the path. Asset paths get the same treatment between the angle brackets.

I do not want to quote paths without need, because the output of toString is not only for logs. Registry passes a.toString() to a handler when its argument is not text, and the runner compares got.text() with want.toString() in one case. A lone @Canvas/Yes, please reads back correctly today, so it must keep printing that way. That is why writeRef and writeAsset take an inList flag: commas and unbalanced brackets matter only between list items.

For a reference, the decision whether the bare form is good enough is made by asking the reader. writeRef builds the bare form, trims it as parse does, runs readRef on it and compares the result with the original reference. This covers the colon without a component, a component that contains a colon, trailing whitespace that the trim would drop, and a path that is itself in quotes. A handwritten list of dangerous characters would repeat the parser's rules and could drift away from them.

Inside a list there is the second condition, staysWhole. It walks through the bare form with the same quote and bracket tracking that splitTop uses, so I move that tracking into a small struct, Nesting, which both share. A path like Row [2] has balanced brackets and stays bare. A comma within balanced brackets also stays bare, because splitTop does not split there.

One trap is a path such as x],[y. If I only looked at the depth where the comma stands, it would be -1 and the comma would look harmless. One list level further out, the same comma sits at depth 0 and splits. staysWhole therefore rejects the text as soon as the depth falls below zero, which makes its answer valid at any nesting level.

The list loop in toString has to call the two writers itself for references and assets, since toString takes no argument that could say where the value stands. Other items still go through toString, including nested lists, whose own loop applies the same rule. A reference with an empty path still prints null in both places.

Texts that contain a quote now print differently, in lists and on their own. StateDigest feeds toString into its hash for some values, so a digest for a state with such a text, or with a path that now needs quotes, will probably change. Whether any digest is kept from one run to the next still has to be checked. Texts without a quote print exactly as before.

A test should send values through toString and parse and expect the same value back. Useful cases are a text with one quote, with two adjacent quotes, and with a quote at the end, each as a list item with another item after it. For paths I would take a comma, an unbalanced bracket, a colon with and without a component, and x],[y in a nested list. It should also pin the strings that must stay: @Canvas/Yes, please alone, Row [2] unquoted in a list, and "say "hi"" still reading as say "hi".

@@ -2,8 +2,9 @@
  * Converts field values to short text and back, and gives typed access to the variant inside.
  * parse trims its input, tries each written form in turn and falls back to plain text; a list body
  * goes through splitTop, and its parts go through parse again. toString writes much the same
- * notation, recursing through lists in the same way. The typed getters hand out a shared empty
- * object when the value holds another kind.
+ * notation, recursing through lists in the same way. A quote inside quoted text is written twice,
+ * and a path that would not read back as it stands is quoted after its @ or <. The typed getters
+ * hand out a shared empty object when the value holds another kind.
  */
 #include "engine/core/FieldValue.h"
 
@@ -29,17 +30,28 @@
     return s.substr(a, b - a);
 }
 
+// Follows quotes and brackets through the notation, one character at a time. A doubled quote
+// closes and reopens the quoted part at once, so it needs no case of its own.
+struct Nesting {
+    int depth = 0;
+    bool quoted = false;
+
+    void feed(char c) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '[') ++depth;
+        if (!quoted && c == ']') --depth;
+    }
+    bool atTop() const { return !quoted && depth == 0; }
+};
+
 // Splits a list body at top-level commas.
 std::vector<std::string> splitTop(const std::string& body) {
     std::vector<std::string> parts;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nest;
     std::string cur;
     for (char c : body) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '[') ++depth;
-        if (!quoted && c == ']') --depth;
-        if (!quoted && depth == 0 && c == ',') {
+        nest.feed(c);
+        if (nest.atTop() && c == ',') {
             parts.push_back(cur);
             cur.clear();
             continue;
@@ -50,6 +62,68 @@
     // while [1,] gives two items, the second an empty text.
     if (!trim(cur).empty() || !parts.empty()) parts.push_back(cur);
     return parts;
+}
+
+// Whether a bare list item comes out of splitTop in one piece, at any depth of nesting.
+bool staysWhole(const std::string& item) {
+    Nesting nest;
+    for (char c : item) {
+        nest.feed(c);
+        if (nest.depth < 0 || (nest.atTop() && c == ',')) return false;
+    }
+    return nest.atTop();
+}
+
+// The length check stops a lone quote from matching as both ends.
+bool isQuoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+std::string quote(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Drops the outer quotes and turns each doubled inner quote into one. A lone inner quote is kept,
+// so "say "hi"" reads as say "hi".
+std::string unquote(const std::string& s) {
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"' && i + 2 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
+// Reads @path, @path:Type, @"path" or @"path":Type.
+ObjectRef readRef(const std::string& s) {
+    const std::string body = s.substr(1);
+    const auto last = body.rfind('"');
+    if (last != std::string::npos && last > 0 && body.front() == '"') {
+        const std::string path = unquote(body.substr(0, last + 1));
+        if (last + 1 == body.size()) return ObjectRef{path, ""};
+        if (body[last + 1] == ':') return ObjectRef{path, body.substr(last + 2)};
+    }
+    // The last colon splits off the component, so a bare path may itself contain colons.
+    const auto colon = body.rfind(':');
+    if (colon != std::string::npos) return ObjectRef{body.substr(0, colon), body.substr(colon + 1)};
+    return ObjectRef{body, ""};
+}
+
+// The path stays bare wherever that reads back as the same reference.
+std::string writeRef(const ObjectRef& r, bool inList) {
+    if (r.path.empty()) return "null";
+    const std::string tail = r.component.empty() ? "" : ":" + r.component;
+    const std::string bare = "@" + r.path + tail;
+    if (readRef(trim(bare)) == r && (!inList || staysWhole(bare))) return bare;
+    return "@" + quote(r.path) + tail;
+}
+
+std::string writeAsset(const AssetRef& a, bool inList) {
+    const bool bare = !isQuoted(a.path) && (!inList || staysWhole(a.path));
+    return "<" + (bare ? a.path : quote(a.path)) + ">";
 }
 }  // namespace
 
@@ -72,17 +146,17 @@
             std::snprintf(buf, sizeof buf, "%.6g", d);
         return buf;
     }
-    if (isText()) return "\"" + std::get<std::string>(v) + "\"";
-    if (isRef()) {
-        const auto& r = ref();
-        if (r.path.empty()) return "null";
-        return "@" + r.path + (r.component.empty() ? "" : ":" + r.component);
-    }
-    if (isAsset()) return "<" + asset().path + ">";
+    if (isText()) return quote(text());
+    if (isRef()) return writeRef(ref(), false);
+    if (isAsset()) return writeAsset(asset(), false);
     std::string out = "[";
     for (size_t i = 0; i < list().size(); ++i) {
         if (i) out += ", ";
-        out += list()[i].toString();
+        // Commas and brackets in a path matter only here, between other items.
+        const FieldValue& item = list()[i];
+        if (item.isRef()) out += writeRef(item.ref(), true);
+        else if (item.isAsset()) out += writeAsset(item.asset(), true);
+        else out += item.toString();
     }
     return out + "]";
 }
@@ -93,22 +167,17 @@
     if (s == "true") return FieldValue(true);
     if (s == "false") return FieldValue(false);
     if (s == "null") return FieldValue();
-    // The length check stops a lone quote from matching as both ends, where size minus 2 would
-    // wrap around.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return FieldValue(s.substr(1, s.size() - 2));
+    if (isQuoted(s)) return FieldValue(unquote(s));
     if (s.front() == '[' && s.back() == ']') {
         FieldList items;
         for (auto& part : splitTop(s.substr(1, s.size() - 2))) items.push_back(parse(part));
         return FieldValue(std::move(items));
     }
-    if (s.front() == '@') {
-        std::string body = s.substr(1);
-        // The last colon splits off the component, so a path may itself contain colons.
-        auto colon = body.rfind(':');
-        if (colon != std::string::npos) return FieldValue(ObjectRef{body.substr(0, colon), body.substr(colon + 1)});
-        return FieldValue(ObjectRef{body, ""});
+    if (s.front() == '@') return FieldValue(readRef(s));
+    if (s.front() == '<' && s.back() == '>') {
+        const std::string path = s.substr(1, s.size() - 2);
+        return FieldValue(AssetRef{isQuoted(path) ? unquote(path) : path});
     }
-    if (s.front() == '<' && s.back() == '>') return FieldValue(AssetRef{s.substr(1, s.size() - 2)});
     double d = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     // The number must use up the whole text: 12 is a number, 12abc stays text.
